The only start time a folder spec can carry is {TIME}, a raw count of 100 ns units that nobody can read as a date. A developer who wants run folders or logs that sort and read by day has no way to ask for one.

Let {TIME} take an optional pattern, as in {TIME:YYYY-MM-DD_hhmmss}, with YYYY, MM, DD, hh, mm and ss in UTC and "-", "_" or "." between them. It must describe the same moment as plain {TIME}, in parent and child alike. A pattern with anything else in it, or an empty one, makes the spec fail like an unknown token. Plain tokens keep their values.

{TIME} is written by compute_time, which prints system_time_100ns() with %lld. The result is a file time, a count of 100 ns units since 1601. It is unique enough for a folder name, but a person who looks at a folder called 133500000000000000 cannot tell which day it belongs to.

There is no way round this inside a spec today. expand_token compares the whole text between the braces with each rule name through _wcsicmp, and token_rules has no row for a date. Anything such as {TIME:YYYY} therefore matches no rule, and expand_token returns false.

The first choice is between new tokens and an argument on the existing one. Separate tokens for the date and the clock would fix one layout each, and the next wish would need another row. {TIME} already means the run's start, so a pattern after a colon only says how to write it. Today a token with a colon in it matches no rule name, so no spec that expands now can change its meaning.

The second choice is where the moment comes from. Reading the clock again for the pattern would be wrong, because parent and child must arrive at the same text. A parent that expands the spec just before midnight and a child that expands it just after would get two different dates. append_shared_value already solves this for {TIME}: it takes the variable's value when the variable is set, and otherwise computes one and publishes it.

So I derive the date from that same shared value in TORVEL_ONEFILE_START. Whichever form comes first in a spec publishes the number, and the later ones read it back. {TIME} and {TIME:hhmmss} in one spec then always describe the same instant. Two functions now need the variable's name, so it becomes the constant start_variable, with its value unchanged.

Reading the value back needs some care, because an environment variable can hold anything. The header already makes a {PID} variable that is not all digits an abnormal end, and I follow that rule here. read_shared_start accepts only the digits 0 to 9 and ends abnormally when the number would pass INT64_MAX. It tests this before each multiplication, so the arithmetic cannot overflow. A value that does not fit in its 32 units ends abnormally in append_bounded. Plain {TIME} still copies the text without examining it, as it does now.

FileTimeToSystemTime then turns the number into calendar fields. I keep the result in UTC. Local time would be friendlier to read, but it depends on the zone and the daylight saving rule in force when each process asks, and the shared number exists to remove exactly that kind of difference. If the system cannot convert the number, the function returns false and the expansion fails.

The pattern itself is a small table, time_parts, that pairs letters with a SYSTEMTIME member. Case has to count here, because MM is the month and mm is the minute, although token names are matched without regard to case. Each field is padded with zeros to the number of its letters, so the names sort correctly as text. I considered wcsftime, but its percent codes would let through text that cannot stand in a folder name, such as the colons of a clock time.

For the same reason only "-", "_" and "." may stand between the parts. Any other literal can be written outside the braces, for example {TIME:YYYYMMDD}T{TIME:hhmmss}. A backslash is refused too, and a nested layout is written as {TIME:YYYY}\{TIME:MM}.

Take a shared value of 133500000000000000. {TIME} gives 133500000000000000 under the present lines and under the new ones. {TIME:YYYY-MM-DD_hhmmss} makes expand_token return false today. With the new lines it gives 2024-01-17_212000, since that file time is 21:20:00 UTC on 17 January 2024.

A wrong pattern is the other case to follow through. With the same value, {TIME:MMM} first appends 01 for MM and then meets a single M, for which time_part_at finds nothing. The header says that output holds what was expanded so far after a failure, and half a token should not count as expanded. append_time_by_pattern therefore cuts output back to its length on entry before it returns false. An empty pattern, {TIME:}, returns false at once.

expand_token has to separate the name from the argument. It takes the length up to the first colon, or the whole length when there is none, and requires both that length and the letters to match. The length test matters because TIME is a prefix of TIME_US. A rule without an argument form, such as TIME_US, fails when it is given one, so {TIME_US:ss} still returns false. The new member of token_rule defaults to nullptr, and only the TIME row changes.

The token buffer in expand_runtime_spec now holds the argument as well. Its size, spec_token_capacity, is 1024 units, far more than any sensible pattern needs, so I leave it and only say so beside the declaration. The callers in the cache and in the run sequence go through the same two expansion functions with unchanged signatures. Whether the tool that accepts --unpack-dir checks token names itself still has to be checked.

Tests should set TORVEL_ONEFILE_START to a known number and pin the full pattern, each part by itself, and zero padding on a single-digit month. They should check that {TIME} and a pattern in one spec agree when the variable starts out unset, and that lower-case {time:YYYY} works. The failing cases are {TIME:}, {TIME:MMM}, {TIME:hh:mm} and {PID:YYYY}, with output left at the text before the token. A variable with a letter in it should end abnormally once a pattern is used.

@@ -45,6 +45,33 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) |
                                      now.dwLowDateTime);
 }
+
+// One part of a {TIME:pattern}: the letters that stand for it and the field of the run's
+// start that replaces them, with leading zeros up to as many digits as there are letters.
+struct time_part {
+    const wchar_t* letters;  // case counts: MM is the month, mm the minute
+    WORD SYSTEMTIME::*field;
+};
+
+constexpr time_part time_parts[] = {
+    {L"YYYY", &SYSTEMTIME::wYear},
+    {L"MM", &SYSTEMTIME::wMonth},
+    {L"DD", &SYSTEMTIME::wDay},
+    {L"hh", &SYSTEMTIME::wHour},
+    {L"mm", &SYSTEMTIME::wMinute},
+    {L"ss", &SYSTEMTIME::wSecond},
+};
+
+// The part whose letters pattern begins with; null when it begins with none.
+const time_part* time_part_at(const wchar_t* pattern) {
+    for (const time_part& part : time_parts) {
+        if (starts_with(pattern, part.letters)) return &part;
+    }
+    return nullptr;
+}
+
+// What may stand between the parts of a pattern. Any other text is written outside the token.
+bool is_time_separator(wchar_t c) { return c == L'-' || c == L'_' || c == L'.'; }
 
 // The token values that parent and child must share: the variable's value when the
 // variable is set (the parent's, seen by the child), otherwise a value computed now
@@ -67,8 +94,32 @@
 
 void compute_time_us(wchar_t* computed) { time_us_from_file_time(system_time_100ns(), computed); }
 
+// The variable that holds the run's start, a file time in decimal: {TIME}'s value, and what
+// {TIME:pattern} is made from.
+constexpr const char* start_variable = "TORVEL_ONEFILE_START";
+
 void compute_time(wchar_t* computed) {
     std::swprintf(computed, 32, L"%lld", static_cast<long long>(system_time_100ns()));
+}
+
+// The run's start as a date and time in UTC, from the value that {TIME} writes: both forms
+// name the same moment, in the child as in the parent, whatever the clock and the time zone
+// say by then. A value that is not all digits or passes 63 bits is an abnormal end, as for
+// {PID}; false when the system can't turn the value into a date.
+bool read_shared_start(SYSTEMTIME* start) {
+    wchar_t text[32] = L"";
+    append_shared_value(text, 32, start_variable, compute_time);
+    std::int64_t file_time = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') abnormal_end();
+        std::int64_t digit = *c - L'0';
+        if (file_time > (INT64_MAX - digit) / 10) abnormal_end();
+        file_time = file_time * 10 + digit;
+    }
+    FILETIME halves{};
+    halves.dwLowDateTime = static_cast<DWORD>(file_time & 0xFFFFFFFF);
+    halves.dwHighDateTime = static_cast<DWORD>(file_time >> 32);
+    return FileTimeToSystemTime(&halves, start) != FALSE;
 }
 
 // {PROGRAM}, the argument 0 as the runtime library split it (missing: abnormal end).
@@ -168,13 +219,45 @@
 }
 
 bool append_time(wchar_t* output, std::size_t capacity) {
-    append_shared_value(output, capacity, "TORVEL_ONEFILE_START", compute_time);
+    append_shared_value(output, capacity, start_variable, compute_time);
+    return true;
+}
+
+// {TIME:pattern}: the run's start in UTC, written as the pattern says ("YYYY-MM-DD_hhmmss").
+// False, with output as it was, for an empty pattern or one that holds anything but the
+// time_parts and separators.
+bool append_time_by_pattern(wchar_t* output, const wchar_t* pattern, std::size_t capacity) {
+    if (*pattern == L'\0') return false;
+    SYSTEMTIME start{};
+    if (!read_shared_start(&start)) return false;
+    std::size_t used = std::wcslen(output);
+    while (*pattern != L'\0') {
+        if (is_time_separator(*pattern)) {
+            append_char_bounded(output, *pattern, capacity);
+            ++pattern;
+            continue;
+        }
+        const time_part* part = time_part_at(pattern);
+        if (part == nullptr) {
+            output[used] = L'\0';
+            return false;
+        }
+        std::size_t letters = std::wcslen(part->letters);
+        wchar_t digits[8];
+        std::swprintf(digits, 8, L"%0*u", static_cast<int>(letters),
+                      static_cast<unsigned>(start.*(part->field)));
+        append_bounded(output, digits, capacity);
+        pattern += letters;
+    }
     return true;
 }
 
 struct token_rule {
     const wchar_t* name;  // matched without regard to case
     bool (*append)(wchar_t* output, std::size_t capacity);
+    // The form with an argument, {NAME:argument}; null for a token that takes none.
+    bool (*append_with)(wchar_t* output, const wchar_t* argument,
+                        std::size_t capacity) = nullptr;
 };
 
 constexpr token_rule token_rules[] = {
@@ -187,14 +270,24 @@
     {L"CACHE_DIR", append_cache_dir},
     {L"RANDOM", append_random},
     {L"TIME_US", append_time_us},
-    {L"TIME", append_time},
+    {L"TIME", append_time, append_time_by_pattern},
 };
 
-// Appends the token's value; false for an unknown token or a value the system
-// can't give.
-bool expand_token(wchar_t* output, const wchar_t* name, std::size_t capacity) {
+// Appends the value of token, the text between the braces: a name, or a name, a colon and
+// an argument. False for an unknown token, an argument the token doesn't take or a value
+// the system can't give.
+bool expand_token(wchar_t* output, const wchar_t* token, std::size_t capacity) {
+    const wchar_t* colon = std::wcschr(token, L':');
+    std::size_t name_length =
+        colon != nullptr ? static_cast<std::size_t>(colon - token) : std::wcslen(token);
     for (const token_rule& rule : token_rules) {
-        if (_wcsicmp(name, rule.name) == 0) return rule.append(output, capacity);
+        // The lengths too: TIME is also the beginning of TIME_US.
+        if (std::wcslen(rule.name) != name_length ||
+            _wcsnicmp(token, rule.name, name_length) != 0) {
+            continue;
+        }
+        if (colon == nullptr) return rule.append(output, capacity);
+        return rule.append_with != nullptr && rule.append_with(output, colon + 1, capacity);
     }
     return false;
 }
@@ -202,7 +295,7 @@
 }  // namespace
 
 bool expand_runtime_spec(wchar_t* output, const wchar_t* spec, std::size_t capacity) {
-    wchar_t token[spec_token_capacity];
+    wchar_t token[spec_token_capacity];  // the name, with its argument where it has one
     std::size_t token_length = 0;
     bool in_token = false;
     std::size_t length = 0;
